The text entry tests can describe key presses, arrow presses and pastes, but not a text that is handed to the entry together with a cursor position. A screen that opens with an existing name relies on exactly that, and a wrong cursor there would make the player's next key land in the wrong place. Please let the input cases set a text and cursor. Cover capitals, a cursor past either end, replacing typed text, counting towards the limit and deleting afterwards, and check that the letters are made again as soon as a text is set.

An Input today is one of three things: a key press, an arrow press or a paste. Its only data besides the key is the string pasted, which is read when the key is PASTE. The table of cases therefore has no way to say "put this text in, with the cursor here". Every text it checks has been built up by typing or pasting, and in both of those ways the entry itself moves the cursor.

TextEntry::SetText promises more than that. Its declaration says that letters are put in their name form, that the cursor is clamped to the text and that the letters are made again. The clamping matters most, because the cursor comes from the caller and can be any int. Arrow presses can only show that the cursor stops at the ends when it moves one place at a time. They cannot show what happens when a caller hands over a position that is already outside the text.

I could write separate tests that call SetText directly and then compare the text and cursor. The table already compares the text, the cursor and both refusal counts for every row, though, and its inputs can be joined with Then. A fourth kind of input, SET, lets a set text be mixed with keys in the same row, which is what makes the clamping observable: the key typed afterwards shows where the cursor really is. SET takes the value -4, so like the other three it stays clear of the virtual-key codes.

The struct needs one more value, the cursor. I give it a default of 0 as the last member, so that the existing two-value inputs such as {LEFT, ""} still compile and mean what they do now. The string now serves two kinds of input, so the name pasted would mislead, and I call it text instead. The only place that reads it is the PASTE branch in Run, and that branch still passes the same string to Paste. The SET branch adds nothing to the refusal counts, since SetText does not return any.

Take a text "ab" set with the cursor at -3, followed by the key C. At present no input can express this; the nearest is typing A and B, pressing left twice and then typing C, which never gives the entry a negative position. With SET the row expects "CAB" and a cursor of 1, because -3 is clamped to 0 and C goes in before the A. The same text set with the cursor at 7 expects "ABC" and 3, because 7 is clamped to 2.

The remaining rows cover what follows from a set text. With the setting at 9 the entry holds 10 characters, so after a set text of nine letters the A is taken and the B is refused, giving a full count of 1. Backspace after "abc" with the cursor at 2 must leave "AC" and a cursor of 1. A text set over three typed letters must leave none of them behind.

The table cannot tell whether the letters were made again, because it looks only at the text, the cursor and the refusal counts. A separate test covers this with widths and with the number of letters drawn on each side of the cursor. After A and B are typed, setting "abc" with the cursor at 1 must give a width of 0.5 before the cursor and 1.5 in total, with one letter drawn before the cursor and two after it. Setting the same text again with the cursor at 2 must move the first width to 1.0 and leave the total at 1.5. That second step would catch an entry that skips the work because the text has not changed.

I keep the set texts to letters and within the limit. The declaration does not say what SetText does with a text that is too long or that holds characters no name keeps, so a check on either would pin down behaviour that nobody has promised. The comments that list the kinds of input also have to mention set texts, or they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Drives a text entry with key presses, arrows and pastes, and checks the text, the cursor, the
+ * Drives a text entry with keys, arrows, pastes and set texts, and checks the text, the cursor, the
  * refused characters and what is drawn. The fixture writes small letter and cursor files and
  * installs a recording renderer, so widths are known and drawing can be read back as a list of
  * calls. Most tests pass through Run, which sets the limit before loading, because loading is
@@ -26,14 +26,17 @@
 {
 
 // Negative, so that they cannot collide with a virtual-key code in the same field.
-enum { LEFT = -1, RIGHT = -2, PASTE = -3 };
-
-// One input of a case: a key press (a virtual-key code), an arrow press, or a paste.
+enum { LEFT = -1, RIGHT = -2, PASTE = -3, SET = -4 };
+
+// One input of a case: a key press (a virtual-key code), an arrow press, a paste, or a text set
+// together with its cursor.
 struct Input
 {
     int key;
-    // Read only when the key is PASTE; the other inputs leave it empty.
-    std::string pasted;
+    // Read only when the key is PASTE or SET; the other inputs leave it empty.
+    std::string text;
+    // Read only when the key is SET; it may lie outside the text.
+    int cursor = 0;
 };
 
 class TextEntryTest : public LetterTest
@@ -79,8 +82,10 @@
                     entry->OnLeftKey(true);
                 } else if (input.key == RIGHT) {
                     entry->OnRightKey(true);
+                } else if (input.key == SET) {
+                    entry->SetText(input.text, input.cursor);
                 } else if (input.key == PASTE) {
-                    const TextEntry::Refused pasted = entry->Paste(input.pasted);
+                    const TextEntry::Refused pasted = entry->Paste(input.text);
                     refused.full += pasted.full;
                     refused.notKept += pasted.notKept;
                 } else {
@@ -175,6 +180,13 @@
          5},
         {"letters beyond A to Z are refused, each once", "9", {{PASTE, "J\xc3\xb6rg \xc3\x91" "and\xc3\xba"}}, "JRG AND",
          7, 0, 3},
+        {"a set text takes capitals and the cursor given", "9", {{SET, "abc", 1}}, "ABC", 1, 0, 0},
+        {"a cursor set past the end goes to the end", "9", {{SET, "ab", 7}, {'C', ""}}, "ABC", 3, 0, 0},
+        {"a cursor set before the start goes to the start", "9", {{SET, "ab", -3}, {'C', ""}}, "CAB", 1, 0, 0},
+        {"a set text replaces what was typed", "9", Then(Keys("XYX"), {{SET, "ab", 1}, {'C', ""}}), "ACB", 2, 0, 0},
+        {"a set text counts towards the limit", "9", {{SET, "abcabcabc", 9}, {'A', ""}, {'B', ""}}, "ABCABCABCA", 10,
+         1, 0},
+        {"backspace in a set text", "9", {{SET, "abc", 2}, {8, ""}}, "AC", 1, 0, 0},
         {"keys of punctuation and of other letters", "9", Then(Keys("A"), {{186, ""}, {222, ""}, {223, ""}}), "A", 1, 0,
          3},
     };
@@ -251,6 +263,22 @@
     // capacity is the limit plus one.
     EXPECT_TRUE(entry.Load());
     EXPECT_EQ(entry.GetCapacity(), 10);
+}
+
+TEST_F(TextEntryTest, ASetTextHasItsLettersMadeAgain)
+{
+    TextEntry entry;
+    // The typed "AB" is 1.0 wide, all of it before the cursor, so neither width below can be left
+    // over from it.
+    Run(&entry, "9", Then(Keys("AB"), {{SET, "abc", 1}}));
+    EXPECT_FLOAT_EQ(entry.GetWidthBeforeCursor(), 0.5f);
+    EXPECT_FLOAT_EQ(entry.GetTotalWidth(), 1.5f);
+    EXPECT_EQ(DrawnColours(gl.GetPtr(), *entry.GetTextBeforeCursor()).size(), 1u);
+    EXPECT_EQ(DrawnColours(gl.GetPtr(), *entry.GetTextAfterCursor()).size(), 2u);
+    // The same text with another cursor is divided anew.
+    entry.SetText("abc", 2);
+    EXPECT_FLOAT_EQ(entry.GetWidthBeforeCursor(), 1.0f);
+    EXPECT_FLOAT_EQ(entry.GetTotalWidth(), 1.5f);
 }
 
 TEST_F(TextEntryTest, LettersTakeTheColourCycleAcrossTheCursor)
